Auto-repeat of a held direction in the controller menu runs at one fixed pace: a first repeat after 600 ms, then one every 200 ms. Someone who finds that too fast cannot slow it, and someone with a stick that hangs cannot switch it off. Let the environment variables JOYSTICK_MENU_REPEAT_DELAY and JOYSTICK_MENU_REPEAT_PERIOD set the two times in whole milliseconds up to 10000, read once per run. A delay of 0 should turn the repeats off, while a press still gives its first key. An unset or unusable value should leave today's time in force.

The pace of the menu's auto-repeat is decided in two expressions. When a direction goes down, `Change` posts the key and stores a repeat due at `now + RepeatDelay`. When a stored repeat is due, `Repeat` posts it and moves its due time to `now + RepeatPeriod`. The header declares both names as compile-time constants, 600 and 200, so whoever runs the program has no influence on either.

That matters because the right pace depends on the hand and the hardware. A user who lets go of the stick slowly gets a second step where one was meant, and 600 ms may be too short for that person. A worn stick that stays past its threshold keeps the highlight moving every 200 ms, and the only help there is to have no repeats at all. Both needs concern the timing and not the keys, so the key table and the messages can stay as they are.

I considered changing the constants, but any other fixed pair only moves the problem to other users. The constants are also public members of the class, so tests may well compute their expected times from them. I therefore keep `RepeatDelay` and `RepeatPeriod` as the defaults and let something outside the code override them.

Passing the times in from the application would be the other obvious route. It would need new parameters or a setter in the class declaration, and a place in the application's settings to keep the values. That is a lot of surface for a preference that most people never touch. Two environment variables give the people who need it a way to set the pace, and the callers of `Change` and `Repeat` keep compiling and behaving as before.

The times are read on first use and kept in a function-local static. The application's joystick timer probably calls `Repeat` on every tick, so I do not want to parse text there again and again. One reading also means that the delay and the period cannot change halfway through a held direction. The cost is that a new value needs a restart, which is normal for an environment variable. Initialisation of such a static is thread-safe, so it adds no demand on the caller's locking.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. That refuses a minus sign, leading spaces and trailing units without special cases. An unset variable becomes an empty `std::string_view`, which fails to parse in the same way as nonsense does, so one condition covers all of these and returns the default. For example, `200ms` stops at the `m` and gives the default rather than a half-understood 200. Falling back silently is acceptable here, because a typing mistake then leaves the menu as it is today.

The range needs some care. The upper limit is 10000 ms for both times: ten seconds is already far beyond a useful repeat, and the limit keeps `now` plus a time away from any overflow concern with ordinary clock values. The lower limit differs between the two. For the delay, 0 is valid and means no repeats. For the period, 0 has no sensible meaning, so the smallest accepted value is 1. A period shorter than the tick causes no burst either, since `Repeat` posts a stored key at most once per call and counts the next due time from `now`.

Turning the repeats off belongs in `Change`, at the point where the entry would be stored. The first key has already been posted by then, so a press still moves the highlight one step. With nothing stored, `Repeat` has nothing to post. The alternative is to store an entry with a due time that never arrives, but then `PendingRepeats`, which returns the size of the list, would count repeats that do not exist.

With neither variable set, a direction pressed at `now` 0 stores a due time of 600. If the tick comes at 615, the key is posted and the next due time is 815, just as the present lines give. With a delay of 1000 and a period of 400, the same press is due at 1000 under the new lines, and a tick at 1010 posts it and sets 1410. The present lines ignore those variables and still give 600 and 815. With a delay of 0, the press posts its key and stores no entry, where the present lines would store one due at 600.

Two comments need attention. The example of 600, 615 and 815 beside the due time holds only for the default times, so it has to say so. The description at the top says that `Change` adds an entry when a direction is pressed with the menu open, which is no longer true with a delay of 0. A short paragraph there names both variables, their range and that exception.

A test should pin down that the default timing is unchanged when the variables are unset, and the existing tests probably cover much of that already. New cases should set a longer delay and period, a delay of 0, and bad values such as an empty text, `-5`, `200ms`, `10001` and a period of 0. Because the times are read once per process, each combination needs a process of its own, with the variables set before the first press. For the same reason, the ordinary tests should run in an environment where neither variable is set.

@@ -4,11 +4,22 @@
  * release; Repeat posts the entries that are due and sets their next time. Drop, or a tick with
  * the menu closed, empties the list. Keys leave through the caller's Post, and the caller supplies
  * the time.
+ *
+ * The repeat times can be set from the environment, in whole milliseconds up to 10000:
+ *   JOYSTICK_MENU_REPEAT_DELAY   from the press to the first repeat; 0 turns the repeats off, and
+ *                                Change then adds no entry
+ *   JOYSTICK_MENU_REPEAT_PERIOD  between repeats, at least 1
+ * They are read once, at the first use. A variable that is unset or holds anything else leaves the
+ * default, RepeatDelay or RepeatPeriod.
  */
 #include "app/JoystickMenuKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hostio/DirectInput.h"
 
@@ -35,6 +46,38 @@
 }};
 constexpr uint32_t Directions = DirectInput::Up | DirectInput::Down | DirectInput::Left | DirectInput::Right;
 
+// The times of the auto-repeat in ms.
+struct RepeatTimes {
+    uint64_t delay;  // 0: directions do not repeat
+    uint64_t period;
+};
+constexpr uint64_t LongestRepeatTime = 10000;
+
+// The time an environment variable gives, or `standard` when the variable is unset or is not a
+// whole number from `shortest` to LongestRepeatTime.
+uint64_t timeFromEnvironment(const char* variable, uint64_t shortest, uint64_t standard)
+{
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? value : "";
+    const char* textEnd = text.data() + text.size();
+    uint64_t time = 0;
+    // The whole text has to be the number: "200ms" is refused, and so is an empty text.
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, time);
+    if (error != std::errc{} || stop != textEnd || time < shortest || time > LongestRepeatTime)
+        return standard;
+    return time;
+}
+
+// Read once, so the times stay the same for the whole run.
+const RepeatTimes& repeatTimes()
+{
+    static const RepeatTimes times{
+        timeFromEnvironment("JOYSTICK_MENU_REPEAT_DELAY", 0, JoystickMenuKeys::RepeatDelay),
+        timeFromEnvironment("JOYSTICK_MENU_REPEAT_PERIOD", 1, JoystickMenuKeys::RepeatPeriod),
+    };
+    return times;
+}
+
 }  // namespace
 
 JoystickMenuKey JoystickMenuKeys::KeyOf(int32_t message, uint32_t bit)
@@ -57,8 +100,8 @@
         if (now >= pending.due) {
             post(pending.key);
             // Counted from this tick, not from the old due time, so a late tick causes no burst:
-            // due at 600 but run at 615, the next is due at 815.
-            pending.due = now + RepeatPeriod;
+            // with the default times, due at 600 but run at 615, the next is due at 815.
+            pending.due = now + repeatTimes().period;
         }
 }
 
@@ -79,9 +122,11 @@
             continue;
         const JoystickMenuKey down = KeyOf(KeyDown, key.bit);
         post(down);
-        // The stored copy carries the repeat bit, which the first key lacks.
-        if (key.bit & Directions)
-            repeats_.push_back({now + RepeatDelay, {KeyDown, down.wParam, down.lParam | RepeatBit}});
+        // The stored copy carries the repeat bit, which the first key lacks. With a delay of 0 the
+        // first key is the only one.
+        const uint64_t delay = repeatTimes().delay;
+        if ((key.bit & Directions) && delay != 0)
+            repeats_.push_back({now + delay, {KeyDown, down.wParam, down.lParam | RepeatBit}});
     }
 }
 
